Photos taken with a phone or camera can show up sideways, upside down or mirrored. Such JPEG files often keep the pixels as the sensor delivered them and record in their EXIF data how the picture should be turned for display. LoadImage copies the decoded pixels as stored and ignores that record.

We want a JPEG with a valid EXIF orientation to load upright, with width and height swapped where the picture is turned a quarter. JPEGs with no orientation, or with damaged EXIF data, should load as they do today, as should PNGs.

LoadImage decodes the bytes with stbi_load_from_memory and then sets m_width to w, m_height to h and fills m_pixels straight from the decoder's buffer. The decoder returns pixels in stored order and does not apply the EXIF orientation. Nothing between the decode and the assignment looks at that tag, so a portrait photo that was stored as landscape plus an instruction to turn it ends up lying on its side in the texture.

The tag has eight values. Value 1 means the stored order is already right, 2 to 4 are a mirror image, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A fix that handles just the plain rotations would leave mirrored files wrong, so I want all eight. They reduce to three questions: is the column order reversed, is the row order reversed, and are the axes swapped afterwards? One copy loop in TurnUpright can then serve all of them.

The correction belongs inside LoadImage and not in its callers. The image loader passes a response body to LoadImage, and the loader's cache passes stored bytes to it. After the call they hold a texture and no longer the metadata, so each of them would have to parse the JPEG itself. Turning the picture when it is drawn is no better, because width(), height() and GetPixel would still describe the sideways version, and sprite rectangles are given in texture pixels.

stb_image offers no call for EXIF data, so the tag has to be read from the encoded bytes. That takes little code. A JPEG header is a chain of segments, each with a marker and a length, and EXIF sits in a segment with marker 0xE1 that starts with the text Exif and two zero bytes. Inside is a small TIFF structure whose first directory holds the orientation under tag 0x0112. JpegOrientation walks the segments and ExifOrientation searches the directory. A whole EXIF library would be out of proportion for one 16-bit number.

The TIFF part may be in either byte order, named by II or MM at its start, while the JPEG segment lengths are always big-endian. I therefore want one reader, ReadUint, that takes the byte order as an argument. It also checks the range itself and answers 0 for anything outside the view. The walkers need no bounds checks of their own for these reads: a 0 is not the 0xFF that starts a segment, not a valid segment length, not the orientation tag and not a valid orientation.

Damaged metadata must not turn a decodable picture into a failure. Files whose EXIF data is broken load today, and they should go on loading. For that reason neither walker reports an error: a missing tag, a wrong TIFF signature, an offset beyond the segment or a value such as 9 all give 1, which means upright. The existing error texts of LoadImage stay as they are, and no new one is needed.

The segment walk has to end on any input. Each pass either skips one padding byte or advances by the segment length plus 2, and a length below 2 stops the loop. Marker 0xDA, which opens the compressed scan data, stops it as well, since the bytes after that are no longer a plain chain of header segments. When substr is called at pos + 4, the length field has just been read successfully, so that position is at most the end of the data and the call cannot throw.

Take a JPEG stored 3 wide and 2 high with orientation 6. With the present lines the texture is 3x2, and the stored pixel (0, 0) stays in the top-left corner. With the new lines the row order is reversed and the axes are swapped, so the texture is 2x3. Stored pixel (0, 0) lands at (1, 0), the top-right corner, and stored pixel (2, 1) lands at (0, 2), the bottom-left corner. That is a quarter turn clockwise, which is what value 6 asks for.

With orientation 3 the same 3x2 picture keeps its size, and stored pixel (0, 0) moves to (2, 1). With no EXIF segment JpegOrientation gives 1, and the branch for 1 runs the same assign call as now, so an ordinary picture gets the same pixels without a second buffer. A turned picture needs one extra vector of w * h * 4 bytes, which becomes the new pixels by move.

The side limit needs no new check. The header test compares both w and h with kMaxSide, so exchanging them cannot produce a side that would have been refused. Its message goes on naming the stored sides, and I want a short comment there to say so. The signature check already knows which format it has, so I keep the answer of SniffFormat in a variable and look for EXIF just when it is "jpeg". PNG bytes never reach the segment walk.

Callers will notice one thing: for orientations 5 to 8, width() and height() are the reverse of what the file header states. That is the purpose, but code that compares them with the header of the encoded bytes would see a difference, and I know of no caller that does. The loader's cache stores textures through EncodeToPNG, so a picture saved after this is probably already upright and is not turned a second time when it is read back. PNGs cached earlier from a sideways load probably stay sideways until they are fetched again.

A test should take a small JPEG that is not square, insert an EXIF segment with each value from 1 to 8 and check the size and the corner colours, with some tolerance for JPEG loss. It should do so in both byte orders for at least one value. Further cases should pin down that a value of 0 or 9, a directory offset beyond the segment and a segment cut off inside the directory each leave the picture in stored order and still answer true.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pictures in memory, decodes them from PNG or JPEG bytes and encodes them as PNG.
  * Decoding goes from cheap checks to costly ones (encoded size, signature, header, pixels) and
- * touches the members only after the last has passed. Pixel changes raise m_version while m_id
+ * touches the members only after the last has passed. A JPEG whose EXIF data names an orientation
+ * is turned upright as it is taken over. Pixel changes raise m_version while m_id
  * stays put, so a cached upload can be recognised as stale. Encoding filters the rows, packs them
  * with zlib and wraps the result in PNG chunks.
  */
@@ -26,6 +27,16 @@
     // With kMaxSide at 4096 a request for 0 becomes 1 and one for 10000 becomes 8192, so a newly
     // made texture has at least one pixel.
     return std::clamp(v, 1, 2 * Texture2D::kMaxSide);
+}
+
+// An unsigned number of `count` bytes, at most 4, at offset `at`.
+uint32_t ReadUint(std::string_view s, size_t at, size_t count, bool littleEndian) {
+    // Anything outside `s` reads as 0, which is no valid marker, length, tag or orientation.
+    if (at > s.size() || s.size() - at < count) return 0;
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[littleEndian ? at + count - 1 - i : at + i]);
+    return v;
 }
 
 void PutU32(std::string& out, uint32_t v) {
@@ -46,6 +57,61 @@
     PutU32(out, static_cast<uint32_t>(crc));
 }
 
+// The orientation tag in the first directory of EXIF data, 1 to 8; 1 (upright) when it is missing
+// or damaged.
+int ExifOrientation(std::string_view tiff) {
+    const bool little = tiff.substr(0, 2) == "II";
+    if (!little && tiff.substr(0, 2) != "MM") return 1;
+    if (ReadUint(tiff, 2, 2, little) != 42) return 1;
+    const size_t directory = ReadUint(tiff, 4, 4, little);
+    const size_t count = ReadUint(tiff, directory, 2, little);
+    for (size_t i = 0; i < count; ++i) {
+        // An entry takes 12 bytes: tag (2), type (2), count (4) and value (4).
+        const size_t entry = directory + 2 + i * 12;
+        if (ReadUint(tiff, entry, 2, little) != 0x0112) continue;
+        const uint32_t v = ReadUint(tiff, entry + 8, 2, little);
+        return v >= 1 && v <= 8 ? static_cast<int>(v) : 1;
+    }
+    return 1;
+}
+
+// Walks the header segments of a JPEG to its EXIF data; 1 when there is none.
+int JpegOrientation(std::string_view jpeg) {
+    static constexpr std::string_view kExif("Exif\0\0", 6);
+    size_t pos = 2;
+    while (ReadUint(jpeg, pos, 1, false) == 0xFF) {
+        const uint32_t marker = ReadUint(jpeg, pos + 1, 1, false);
+        if (marker == 0xFF) {  // padding before a marker
+            ++pos;
+            continue;
+        }
+        // The length counts its own 2 bytes. After marker 0xDA the compressed pixels begin.
+        const size_t length = ReadUint(jpeg, pos + 2, 2, false);
+        if (marker == 0xDA || length < 2) break;
+        const std::string_view data = jpeg.substr(pos + 4, length - 2);
+        if (marker == 0xE1 && data.substr(0, kExif.size()) == kExif)
+            return ExifOrientation(data.substr(kExif.size()));
+        pos += 2 + length;
+    }
+    return 1;
+}
+
+// Copies w x h RGBA pixels from stored to upright order; orientations 5 to 8 give h x w pixels.
+std::vector<uint8_t> TurnUpright(const unsigned char* px, int w, int h, int orientation) {
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    std::vector<uint8_t> out(static_cast<size_t>(w) * h * 4);
+    for (int y = 0; y < h; ++y) {
+        const size_t row = flipRows ? h - 1 - y : y;
+        for (int x = 0; x < w; ++x, px += 4) {
+            const size_t column = flipColumns ? w - 1 - x : x;
+            const size_t to = orientation >= 5 ? column * h + row : row * w + column;
+            std::memcpy(&out[to * 4], px, 4);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 Texture2D::Texture2D(int width, int height)
@@ -84,7 +150,8 @@
     };
     if (encoded.size() > kMaxEncodedBytes)
         return fail(fmt::format("{} bytes, more than the {} allowed", encoded.size(), kMaxEncodedBytes));
-    if (SniffFormat(encoded).empty()) return fail("not a PNG or JPEG picture");
+    const std::string_view format = SniffFormat(encoded);
+    if (format.empty()) return fail("not a PNG or JPEG picture");
     const auto* bytes = reinterpret_cast<const stbi_uc*>(encoded.data());
     // Fits an int because the size was held to kMaxEncodedBytes (16 MiB) above.
     const int length = static_cast<int>(encoded.size());
@@ -92,14 +159,20 @@
     // The header alone first: a huge picture is refused before any pixel memory is taken.
     if (!stbi_info_from_memory(bytes, length, &w, &h, &channels))
         return fail(fmt::format("unreadable picture ({})", stbi_failure_reason()));
+    // These are the stored sides; both have the same limit, so a quarter turn cannot exceed it.
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide)
         return fail(fmt::format("{}x{} pixels, more than {}x{}", w, h, kMaxSide, kMaxSide));
     // Asks for 4 channels whatever the file holds, so the copy below can count on w * h * 4 bytes.
     stbi_uc* px = stbi_load_from_memory(bytes, length, &w, &h, &channels, 4);
     if (!px) return fail(fmt::format("undecodable picture ({})", stbi_failure_reason()));
-    m_width = w;
-    m_height = h;
-    m_pixels.assign(px, px + static_cast<size_t>(w) * h * 4);
+    // The decoder gives the pixels as stored; cameras note in EXIF how to turn them for display.
+    const int orientation = format == "jpeg" ? JpegOrientation(encoded) : 1;
+    m_width = orientation >= 5 ? h : w;
+    m_height = orientation >= 5 ? w : h;
+    if (orientation == 1)
+        m_pixels.assign(px, px + static_cast<size_t>(w) * h * 4);
+    else
+        m_pixels = TurnUpright(px, w, h, orientation);
     stbi_image_free(px);
     ++m_version;
     return true;
